The address label journey test checks the first PDF sheet closely, but hardly looks at the second one, which is only partly filled. For that sheet it only asks that "Person 35" appears somewhere in the text, so leftover records could start at the wrong label, or some could be missing, and the test would still pass. The second sheet's names and words should be held to their label cells as on the first, and should come out the same when exported again. On both sheets, a name with no readable number, or one belonging to another sheet, should fail clearly.

The test reads the exported PDF back and goes through the words of page 0. For each word "Person" it takes the next word as the record number, looks up the cell of the label with that number, and expects both words inside it. At the end it expects 30 distinct numbers. A second loop expects each word above the bottom of the last label row to lie in one of the 30 cells. For page 1 there is a single check: the page text contains "Person 35".

That one check is weak exactly where the layout has an edge case. The 35 records fill one sheet of 30 labels and leave five over, so the second sheet is partly filled and its numbering has to start again at the first label. An error in counting across the page break would show up there and nowhere on the first sheet.

Suppose the exporter places "Person 31" in label 2 of the second sheet and shifts the rest by one. The text of page 1 still contains "Person 35", so the present lines pass. With the second sheet checked as records 31 to 35, record 31 is expected in the cell of label 31 - 31 + 1 = 1. Both "Person" and "31" lie outside that cell, so both expectations fail and name the record. If "Person 33" is missing altogether, the present check passes too, while the new count finds four distinct records where it wants five.

The first sheet's loop also handles bad input loosely. `toInt()` gives 0 for a word that is not a number, and that 0 goes straight to `labelCell`, although `DimensionInfo::cellOfLabel` counts labels from 1. If "Person" is followed by "Street", the present code looks up a cell for label 0, reports any miss as "Person 0" and puts 0 into the set. The loop also stops one word early, so a "Person" that ends the page's word list is skipped in silence.

I want one check that serves both sheets, so I give the names check a range of records, `first` to `last`. A record's label is its distance from `first`, counted from 1. For the first sheet the range is 1 to 30, which makes the label equal to the record number, as it is today. For the second sheet the range is 31 to 35, which gives labels 1 to 5.

The same range also settles the invalid numbers. A missing or unreadable number becomes 0, which is below `first` on both sheets, and a record from the other sheet falls outside the range as well. In either case the helper adds a failure that quotes the word found and the range expected, then moves on without asking for a cell. Since only records within the range enter the set, a set of the right size means that each record of the sheet is present. The present count of 30 does not say that by itself, because it accepts any 30 distinct numbers.

I keep a set of records and do not demand that each name occurs exactly once. A barcode may print its text under the bars, and then a name would probably appear twice in the same cell; whether this one does still has to be checked. The present test allows such a repeat, and forbidding it has nothing to do with the partly filled sheet. A repeat in a wrong cell still fails on its position.

The check of the other words moves into a helper as well, with its logic unchanged: words starting below the last label row are left out, and any other word must lie in some cell. I call it with all 30 labels for the second sheet too, not with five. The row bottom has to come from the whole grid, because the page number and date go below it. This call therefore makes no claim about what the labels without a record show; that they are blank is probably true, but I should not assert it without checking the exporter.

The alternative is to copy both loops for page 1 with other numbers. That would be quick, but the two copies could drift apart, and the handling of a missing number would have to be written twice. A loop over both pages inside the test would avoid the copies, yet the first sheet also has checks of its own, such as the absence of "Person 31", and its words are compared again after the reopening. Two small functions next to `wordsOf` and `darkLightChanges` read better.

The existing checks all stay: "30 Main" on the first sheet, no "Person 31" there, and "Person 35" on the second. I hold the second page in a variable and assert that it is not null before reading it, since its text and its words are both needed. The rendered image still comes from the first page, so the comment at the head of the PDF section has to say that names are checked on both sheets, and the picture and barcode on the first.

The export after reopening has the same gap, because only page 0 is compared word for word. The second sheet's words are now available as `leftOver`, so comparing page 1 of the new file with them takes one line. It covers text and position, as `Word` compares both. It depends on the date text being the same in both exports, which the comparison of page 0 already does.

What this test should pin down is where the leftover records go and that a reopened document puts them there again. Nothing in the program has to change for it, provided that the second sheet fills its labels in the same order as the first, which is very probably so. The set type was used without an include of its own, so I add `QSet` to the Qt includes now that a helper relies on it.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QSet>
 
 #include <memory>
 
@@ -56,6 +57,30 @@
     return words;
 }
 
+// The names on a sheet that holds the records `first` to `last`: each of them is there, in
+// the cell of its own label counted from the sheet's first one, and no other record is. A
+// "Person" without a number after it reads as record 0, which no sheet holds.
+void expectNamesInCells(const QList<Word>& words, const QVariantMap& layout, int first, int last)
+{
+    QSet<int> placed;
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        if (words[w].text != QLatin1String("Person"))
+            continue;
+        const QString number = w + 1 < words.size() ? words[w + 1].text : QString();
+        const int record = number.toInt();
+        if (record < first || record > last) {
+            ADD_FAILURE() << "\"Person\" followed by \"" << number.toStdString()
+                          << "\" on the sheet of records " << first << " to " << last;
+            continue;
+        }
+        const QRectF cell = labelCell(layout, record - first + 1);
+        EXPECT_TRUE(cell.contains(words[w].box)) << "Person " << record;
+        EXPECT_TRUE(cell.contains(words[w + 1].box)) << "Person " << record;
+        placed.insert(record);
+    }
+    EXPECT_EQ(placed.size(), last - first + 1);
+}
+
 // How often the colour changes between dark and light along the row of the image, between
 // the two columns: a barcode's bars change it many times.
 int darkLightChanges(const QImage& image, int y, int fromX, int toX)
@@ -68,6 +93,22 @@
         dark = now;
     }
     return changes;
+}
+
+// Every word on the labels' rows lies in the cell of one of the sheet's labels (the page
+// number and date go below the rows).
+void expectWordsInCells(const QList<Word>& words, const QVariantMap& layout, int labels)
+{
+    const double lastRowBottom = labelCell(layout, labels).bottom();
+    for (const Word& word : words) {
+        if (word.box.top() > lastRowBottom)
+            continue;
+        bool inCell = false;
+        for (int label = 1; label <= labels && !inCell; ++label)
+            inCell = labelCell(layout, label).contains(word.box);
+        EXPECT_TRUE(inCell) << word.text.toStdString() << " at " << word.box.x() << ", "
+                            << word.box.y();
+    }
 }
 
 } // namespace
@@ -122,40 +163,27 @@
         window->mainWindow()->findChild<QWidget*>(QStringLiteral("ContactListWarningBar"));
     EXPECT_TRUE(!warning || !warning->isVisible());
 
-    // The PDF: two pages; on the first each name in its own label's cell; the picture and
-    // a barcode of the name on every label.
+    // The PDF: two pages; on both each name in its own label's cell; on the first the
+    // picture and a barcode of the name on every label.
     ASSERT_TRUE(journey.exportPdf(pdfPath)) << journey.failure.toStdString();
     std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(pdfPath);
     ASSERT_NE(pdf, nullptr);
     ASSERT_EQ(pdf->numPages(), 2);
     std::unique_ptr<Poppler::Page> first = pdf->page(0);
     const QList<Word> words = wordsOf(*first);
-    QSet<int> placed;
-    for (qsizetype w = 0; w + 1 < words.size(); ++w) {
-        if (words[w].text != QLatin1String("Person"))
-            continue;
-        const int record = words[w + 1].text.toInt();
-        const QRectF cell = labelCell(layout, record);
-        EXPECT_TRUE(cell.contains(words[w].box)) << "Person " << record;
-        EXPECT_TRUE(cell.contains(words[w + 1].box)) << "Person " << record;
-        placed.insert(record);
-    }
-    EXPECT_EQ(placed.size(), 30);
-    // The address lines too (the street wraps in the box the field names fitted): every
-    // word on the labels' rows in a label's cell (the page number and date go below them).
+    expectNamesInCells(words, layout, 1, 30);
+    // The address lines too (the street wraps in the box the field names fitted).
     EXPECT_TRUE(first->text(QRectF()).contains(QStringLiteral("30 Main")));
-    const double lastRowBottom = labelCell(layout, 30).bottom();
-    for (const Word& word : words) {
-        if (word.box.top() > lastRowBottom)
-            continue;
-        bool inCell = false;
-        for (int label = 1; label <= 30 && !inCell; ++label)
-            inCell = labelCell(layout, label).contains(word.box);
-        EXPECT_TRUE(inCell) << word.text.toStdString() << " at " << word.box.x() << ", "
-                            << word.box.y();
-    }
+    expectWordsInCells(words, layout, 30);
     EXPECT_FALSE(first->text(QRectF()).contains(QStringLiteral("Person 31")));
-    EXPECT_TRUE(pdf->page(1)->text(QRectF()).contains(QStringLiteral("Person 35")));
+
+    // The second sheet is filled in part: the five records left over, from its first label.
+    std::unique_ptr<Poppler::Page> second = pdf->page(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->text(QRectF()).contains(QStringLiteral("Person 35")));
+    const QList<Word> leftOver = wordsOf(*second);
+    expectNamesInCells(leftOver, layout, 31, 35);
+    expectWordsInCells(leftOver, layout, 30);
 
     const double scale = 2.0; // 144 dpi
     const QImage sheet = first->renderToImage(72 * scale, 72 * scale);
@@ -202,6 +230,7 @@
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->numPages(), 2);
     EXPECT_EQ(wordsOf(*again->page(0)), words);
+    EXPECT_EQ(wordsOf(*again->page(1)), leftOver);
     EXPECT_TRUE(journey.alerts.messages().filter(QStringLiteral("could not")).isEmpty())
         << journey.alerts.messages().join(u'\n').toStdString();
 }
